The WMA refusal test plays the file on a mixer that has not played anything yet, so its check for an empty `music_type` would hold even if a refusal changed nothing. What matters in a game is a bad file arriving while music plays. Please cover that for a WMA file and for data in no recognised format: the previous music ends, `music_type` is empty, the output is exactly silent, and a good file played afterwards is heard. The existing checks, and the amount of audio they render, should stay as they are.

`WmaIsRefusedWithItsMessage` constructs a fresh `Mixer`, hands it the ASF bytes and checks the error text and then `music_type.empty()`. The text check is sound. The second check proves little, because `music_type` is a `std::string` that is already empty on a mixer that has never started any music. A `play_bgm` that returned the error early and touched nothing else would satisfy it just as well as one that really stopped the music.

The contract in the mixer's header is stronger. `play_bgm` says that undecodable data leaves no music and an empty `music_type`, and `start_bgm` says that a failed open stops the current music. So the case to pin down starts with music that is already playing. Take a good WAV followed by the ASF bytes. In the present test `music_type` is "" before the refusal and "" after it. With music first, it must go from "wav" to "", and an early return would leave "wav" behind and fail the test.

The type name alone is not enough either, because a mixer could clear the string and keep the decoder sounding. I therefore also want to listen to the output after the refusal. The header of `render` promises that silence is exact zeros, so an `rms` of exactly 0.0 is a fair expectation and needs no tolerance. `bgm_ticks()` is documented as 0 without live music, which gives a third, cheap check on the same state.

Silence after the refusal only means something if there was sound before it, so the test first asserts that the good file has an `rms` above 0.0. I choose 0.0 rather than the 0.1 used for the 48 kHz playback, because the question here is whether the music sounds at all, not how loud it is. The length is `44100 / 2 / Mixer::kBlockFrames`, which is 86 blocks of 256 frames, or 22,016 frames: just under half a second at the default rate. After the refusal the same good file is played again and must be heard, so a mixer left stuck by the failure is caught as well.

I want two kinds of refusal, since they fail at different points. The ASF bytes belong to a known kind with its own message, while sixteen spaces should match no signature and probably end in the factory's unrecognised-format error. The new case does not check that second text; it only requires that the play fails and that the mixer ends up in the documented state. Each case gets its own mixer, and `SCOPED_TRACE` names it when a check fails.

I considered simply starting music inside the existing WMA test. That would lose the plain case of a refusal on an idle mixer, and it would mix the wording of the error with the state of the mixer. A separate test keeps both. It needs the same ASF bytes, so they move unchanged into a small `wma_header()` function that the existing test also calls; its message check and its `music_type` check stay as they are.

The new test has to collect rendered blocks three times per case, and `EveryKindPlaysThroughTheMixerAt48kHz` already has that loop written inline. I prefer one `render_blocks` helper to another copy of the loop. The 48 kHz test passes it the same `48000 / 256 * 2`, so it still renders 374 blocks, 95,744 frames, into `heard`, and its two loudness checks read the same ranges as before. The helper must not be used for measuring allocations, because it grows a vector as it goes.

For the good file I use `test::wav_ima_adpcm_with_smpl_loop()`, which `LoopingGoldens` already plays. It carries a loop, so the music would still be sounding when the refused file arrives and also during the half second after it. That matters: with a short sound that simply ended, the silence could come from the end of the file rather than from the refusal. No new fixture or golden file is needed.

@@ -25,6 +25,23 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The mixer's next `blocks` blocks, one after the other, as interleaved stereo. The result grows
+// while rendering, so this is not for counting allocations.
+std::vector<float> render_blocks(Mixer& mixer, std::size_t blocks) {
+  std::vector<float> block(Mixer::kBlockFrames * 2);
+  std::vector<float> heard;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    mixer.render(block);
+    heard.insert(heard.end(), block.begin(), block.end());
+  }
+  return heard;
+}
+
+// The first bytes of an ASF file, the container of WMA audio.
+Bytes wma_header() {
+  return {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+}
+
 // Opens each fixture twice, once straight through the factory and once through the mixer, and
 // expects the same type name from both. Loudness is then measured early and late, so a decoder
 // that starts well but falls silent at its end or loop point still fails.
@@ -44,14 +61,9 @@
     mixer.output.rate = 48000;
     ASSERT_TRUE(mixer.play_bgm(Bytes(fixture.bytes), "Music", 100, 100, 0, 50).has_value()) << fixture.name;
     EXPECT_EQ(mixer.music_type, type);
-    std::vector<float> block(Mixer::kBlockFrames * 2);
-    std::vector<float> heard;
     // The division truncates: 48000 / 256 is 187, so 374 blocks are rendered. With blocks of 256
     // frames that makes 95,744 frames, just under two seconds.
-    for (int i = 0; i < 48000 / 256 * 2; ++i) {  // two seconds: through the loop or the end
-      mixer.render(block);
-      heard.insert(heard.end(), block.begin(), block.end());
-    }
+    const std::vector<float> heard = render_blocks(mixer, 48000 / 256 * 2);  // through the loop or the end
     // Spans count floats, not frames: 48,000 interleaved stereo floats are 24,000 frames, the
     // first half second.
     EXPECT_GT(rms(std::span(heard).first(48000)), 0.1) << fixture.name << " is heard";
@@ -94,12 +106,42 @@
 
 TEST(SampledPlayback, WmaIsRefusedWithItsMessage) {
   Mixer mixer(AudioSettings{});
-  const Bytes asf{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  const Bytes asf = wma_header();
   const auto played = mixer.play_bgm(asf, "Music", 100, 100, 0, 50);
   ASSERT_FALSE(played.has_value());
   EXPECT_TRUE(played.error().format_message().starts_with("audio decode error: WMA audio files are not supported."));
   // A refused file must not leave a music type behind, as if something were playing.
   EXPECT_TRUE(mixer.music_type.empty());
+}
+
+// Music is playing when the file is refused: the refusal must end it, and the mixer must still
+// take the next good file.
+TEST(SampledPlayback, ARefusedFileEndsTheMusicBeforeIt) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  // Sixteen spaces match no format's signature.
+  const Case cases[] = {{"WMA", wma_header()}, {"unrecognised", Bytes(16, 0x20)}};
+  // 86 blocks of 256 frames, just under half a second at the mixer's default 44.1 kHz.
+  const std::size_t half_second = 44100 / 2 / Mixer::kBlockFrames;
+  const Bytes good = test::wav_ima_adpcm_with_smpl_loop();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer mixer(AudioSettings{});
+    ASSERT_TRUE(mixer.play_bgm(good, "Music", 100, 100, 0, 50).has_value());
+    ASSERT_EQ(mixer.music_type, "wav");
+    ASSERT_GT(rms(render_blocks(mixer, half_second)), 0.0) << "the music sounds before the refusal";
+
+    ASSERT_FALSE(mixer.play_bgm(c.file, "Music", 100, 100, 0, 50).has_value());
+    EXPECT_TRUE(mixer.music_type.empty());
+    EXPECT_EQ(mixer.bgm_ticks(), 0);
+    EXPECT_EQ(rms(render_blocks(mixer, half_second)), 0.0) << "silence is exact zeros";
+
+    ASSERT_TRUE(mixer.play_bgm(good, "Music", 100, 100, 0, 50).has_value());
+    EXPECT_EQ(mixer.music_type, "wav");
+    EXPECT_GT(rms(render_blocks(mixer, half_second)), 0.0) << "the next good file is heard";
+  }
 }
 
 TEST(SampledPlayback, LoopingGoldens) {
